Reading an audio file mixes too many jobs in one long function. Its caller must pass a scale factor, a limiter and a measuring flag that only make sense in certain combinations, and it may get a null meter back. FFmpeg files and natively decoded streams are told apart again at several steps. As a result, a native stream far over the length limit is converted up to that limit before it is refused, although its length is already known. Please separate these jobs, and refuse such a stream before conversion starts, with the same error. Samples, loudness results and other errors must stay as they are.

`DecodeInto` is one complete pass over a clip, and it does everything itself. It opens the source, settles the output format, checks the limits, cleans and scales the samples, limits, measures, rounds and reports progress. It takes eight parameters, and three of them, `factor`, `limiter` and `measure`, are really one choice. `ReadAudioFile` uses only two combinations: `1.0f` with `nullptr`, measuring if there is a loudness target, and a real factor with a limiter and `true`. The signature also permits combinations that mean nothing, such as a gain without a limiter.

The return value has the same problem. It is a `std::unique_ptr<LoudnessMeter>` that is null when `measure` is false. The first call uses that null to decide whether to match loudness at all, while the rendering lambda dereferences the result without a check because it knows it passed `true`. Both are correct today, but only because each call site remembers what it asked for.

The source is handled in a similar way. The code has an `std::optional<FileDecoder>` next to an `std::optional<PcmAudio>`, and it picks between them for the rate, for the channel count, for the early length check and for the run itself. The early check starts with `decoder &&`, so it never applies to a native stream. Such a stream is already decoded and its length is known exactly, yet it goes through the converter until `taken` passes `limit`.

I want two small pieces with `DecodeInto` as the thin part between them. The first is an interface for where a pass gets its audio: `ClipSource`, with a sample rate, a channel count, an expected duration and `Run`. `FileDecoder` already has all four under nearly those names, so it only needs to derive from the interface and rename `HeaderSeconds` to `ExpectedSeconds`. `ConvertStream` becomes `StreamFeeder`, which keeps the same block loop in its `Run` and gives `PcmAudio::Seconds()` as its duration.

The second piece is the output end, `ClipWriter`. It owns the factor, the optional limiter, the optional meter and the sink that appends 16-bit samples. Its constructor takes an optional gain in decibels, and the limiter exists exactly when a gain is given. That rules out a gain without a limiter, and it lets the rendering lambda pass on the `gainDb` it receives. The result is the existing `LimitedRendering`, which already holds a loudness and a limiter depth, so no new result type is needed.

I considered a plain struct of options for `DecodeInto` instead. It would shorten the argument list, but it would keep the invalid combinations and the nullable meter. A `std::variant` of the two sources would also work, but every use would need a visit, and an interface with four functions reads more simply. The virtual calls happen a handful of times per pass, and `Run` is called once, so their cost does not matter.

The arithmetic must stay exactly the same. The present lambda replaces a non-finite sample with `0.0f` and multiplies any other by `factor`, and then either the limiter or `write` gets the block. `ClipWriter::Add` does the same operations in the same order, on the same blocks from the converter. The factor is still `GainFactor` cast to `float`, and it stays 1 for a pass without a gain. The meter still sees the samples after the limiter and before the rounding.

Take a loudness match that tries a gain of 10 dB. Today `ReadAudioFile` computes a factor of about 3.162, so a converted sample of 0.5 becomes about 1.58 and goes to the limiter, while a NaN becomes 0. With `ClipWriter` the lambda passes `gainDb` as 10, the constructor computes the same 3.162, and both samples reach the limiter with the same values. A request without a target creates neither a meter nor a limiter, so the 0.5 goes straight to the rounding, as it does now.

The visible difference is in the length check. Take a native stream of 10 seconds at 48000 Hz and a request that keeps the rate and sets `maxSeconds` to 2. `limit` is then 96000 frames. Today the `decoder &&` test skips the early check, and conversion runs until more than 96000 frames have come out, reporting progress on the way, before `tooLong` is thrown. With `ExpectedSeconds` returning 10, the comparison is 10 against 96000 / 48000 + 1, which is 3, so the same error is thrown before anything is converted and before any progress is reported for that pass.

The extra second in that comparison stays for both kinds of source. A native stream of 2.5 seconds under the same request is not above 3, so it is still refused by the running count inside the converter callback. Stricter treatment for native streams would need the source to say how exact its duration is, and the gain would be only for streams at most one second over the limit. A stream that passes the early test can therefore still fail later, with the same text.

The early check must not refuse a stream that is accepted today. A stream more than a second over the limit yields far more than `limit` frames after resampling, so the running count would have refused it anyway. The comment above the check speaks only of a header and of nothing being decoded yet. That is not right for a stream that is already decoded, so I reword it to cover both cases.

The order at the end of a pass also needs care. Today `progress.Report(1)` comes first, then the caller throws "It holds no audio samples" for an empty result, and only after that is the meter read. If `DecodeInto` returned the loudness before the emptiness check, an empty clip would reach `Integrated()`, which never happens now. I therefore move that check into `DecodeInto`, after the flush and the final report and before `Result()`. `Finish` and `Result` are separate functions for this reason. In a rendering the check probably never fires, because the first pass has already found samples in the same file.

The limiter is now built inside the pass, after the output rate and channel count are set, where today the lambda builds it from the values the previous pass left in `audio`. For an unchanged file these are the same numbers. `ClipWriter` also clears `audio.samples` when it is constructed, so each rendering still replaces the previous one. Its sink captures `this`, which is safe because the reference member and the non-copyable meter keep the object from being copied or moved, and it lives on the stack for the whole pass.

Callers such as `MediaAudioSource.cpp` go through `ReadAudioFile`, whose signature and results do not change. The existing comparisons of a native stream's samples with `DecodeStream`, and the loudness matches at a fixed target, already guard the output. A new test should read a native stream well over `maxSeconds` with a progress callback, and expect the length error with no progress call. A second case, less than a second over the limit, should expect the same error text, and an empty audio file should still give the "no audio samples" error with a loudness target set.

@@ -79,8 +79,20 @@
   int lastPercent_ = -1;
 };
 
+// Where a pass over the clip gets its audio: a file FFmpeg decodes or a natively decoded stream.
+class ClipSource {
+ public:
+  virtual ~ClipSource() = default;
+  virtual int SampleRate() const = 0;
+  virtual int Channels() const = 0;
+  // How long it plays, as far as that is known before the pass; 0 when it isn't.
+  virtual double ExpectedSeconds() const = 0;
+  // Feeds all of the audio to `converter`, reporting how far it has come.
+  virtual void Run(SampleConverter& converter, ProgressShare& progress) = 0;
+};
+
 // The best audio stream of a file, decoded by FFmpeg.
-class FileDecoder {
+class FileDecoder final : public ClipSource {
  public:
   explicit FileDecoder(const std::string& path) : path_(path) {
     SilenceLibraryLog();
@@ -117,10 +129,10 @@
     if (!packet_ || !frame_) throw std::bad_alloc();
   }
 
-  int SampleRate() const { return codec_->sample_rate; }
+  int SampleRate() const override { return codec_->sample_rate; }
   // How long the stream plays by its header, no longer than the file's size allows at a known bit
   // rate; 0 when the header doesn't say.
-  double HeaderSeconds() const {
+  double ExpectedSeconds() const override {
     const AVStream& stream = *format_->streams[streamIndex_];
     double seconds = 0;
     if (stream.duration > 0)
@@ -133,10 +145,10 @@
       seconds = std::min(seconds, static_cast<double>(size) * 8 / static_cast<double>(bitRate));
     return seconds;
   }
-  int Channels() const { return codec_->ch_layout.nb_channels; }
+  int Channels() const override { return codec_->ch_layout.nb_channels; }
 
   // Decodes every frame of the stream into `converter`; progress goes by the place in the file.
-  void Run(SampleConverter& converter, ProgressShare& progress) {
+  void Run(SampleConverter& converter, ProgressShare& progress) override {
     const int64_t size = format_->pb ? avio_size(format_->pb) : -1;
     for (;;) {
       const int error = av_read_frame(format_.get(), packet_.get());
@@ -204,20 +216,40 @@
   }
 }
 
-// Feeds a natively decoded stream to `converter`.
-void ConvertStream(const PcmAudio& stream, SampleConverter& converter, ProgressShare& progress) {
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, stream.channels);
-  const size_t frames = stream.Frames();
-  for (size_t done = 0; done < frames; done += kStreamBlockFrames) {
-    const auto* data =
-        reinterpret_cast<const uint8_t*>(stream.samples.data() + done * stream.channels);
-    converter.Convert(layout, AV_SAMPLE_FMT_S16, stream.sampleRate, &data,
-                      static_cast<int>(std::min(kStreamBlockFrames, frames - done)));
-    progress.Report(static_cast<double>(done) / frames);
-  }
-  converter.Finish();
-  av_channel_layout_uninit(&layout);
+// A natively decoded stream, handed to the converter block by block.
+class StreamFeeder final : public ClipSource {
+ public:
+  explicit StreamFeeder(const PcmAudio& stream) : stream_(stream) {}
+
+  int SampleRate() const override { return stream_.sampleRate; }
+  int Channels() const override { return stream_.channels; }
+  // Exact: the stream is decoded already.
+  double ExpectedSeconds() const override { return stream_.Seconds(); }
+
+  void Run(SampleConverter& converter, ProgressShare& progress) override {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, stream_.channels);
+    const size_t frames = stream_.Frames();
+    for (size_t done = 0; done < frames; done += kStreamBlockFrames) {
+      const auto* data =
+          reinterpret_cast<const uint8_t*>(stream_.samples.data() + done * stream_.channels);
+      converter.Convert(layout, AV_SAMPLE_FMT_S16, stream_.sampleRate, &data,
+                        static_cast<int>(std::min(kStreamBlockFrames, frames - done)));
+      progress.Report(static_cast<double>(done) / frames);
+    }
+    converter.Finish();
+    av_channel_layout_uninit(&layout);
+  }
+
+ private:
+  const PcmAudio& stream_;
+};
+
+// The source of one pass: `stream` when the file is natively decoded, else the file at `path`.
+std::unique_ptr<ClipSource> OpenSource(const std::string& path,
+                                       const std::optional<PcmAudio>& stream) {
+  if (stream) return std::make_unique<StreamFeeder>(*stream);
+  return std::make_unique<FileDecoder>(path);
 }
 
 void CheckRequest(const AudioFileRequest& request) {
@@ -229,21 +261,60 @@
   if (!(request.maxSeconds > 0)) throw std::invalid_argument("The longest audio must be positive");
 }
 
-// One decoding of the file into `audio`, scaled by `factor` and passed through `limiter` (when
-// given) before the 16-bit rounding. With `measure`, returns a meter of what was written, before
-// the rounding. `stream` is the file's natively decoded stream, if it is one.
-std::unique_ptr<LoudnessMeter> DecodeInto(const std::string& path,
-                                          const std::optional<PcmAudio>& stream,
-                                          const AudioFileRequest& request, float factor,
-                                          PeakLimiter* limiter, PcmAudio& audio, bool measure,
-                                          ProgressShare& progress) {
-  std::optional<FileDecoder> decoder;
-  if (!stream) decoder.emplace(path);
-  const int sourceRate = stream ? stream->sampleRate : decoder->SampleRate();
-  const int sourceChannels = stream ? stream->channels : decoder->Channels();
-  audio.sampleRate = request.sampleRate ? request.sampleRate : sourceRate;
-  audio.channels = request.channels ? request.channels : sourceChannels;
-  audio.samples.clear();
+// The output end of one pass: takes the converted blocks, brings them to the pass's gain through
+// a limiter when it has one, and writes them as 16-bit samples.
+class ClipWriter {
+ public:
+  // Starts `audio` afresh at the rate and channel count set in it. With `measure`, what is
+  // written is measured before the rounding.
+  ClipWriter(PcmAudio& audio, bool measure, std::optional<double> gainDb) : audio_(audio) {
+    audio_.samples.clear();
+    if (measure) meter_.emplace(audio.sampleRate, audio.channels);
+    if (!gainDb) return;
+    factor_ = static_cast<float>(GainFactor(*gainDb));
+    limiter_.emplace(audio.sampleRate, audio.channels);
+  }
+
+  // Writes one block, changing its samples in place.
+  void Add(float* samples, size_t frames) {
+    const size_t count = frames * static_cast<size_t>(audio_.channels);
+    // Damaged float files can hold NaN or infinity: silence, not a poisoned measurement.
+    for (size_t i = 0; i < count; ++i)
+      samples[i] = std::isfinite(samples[i]) ? samples[i] * factor_ : 0.0f;
+    if (limiter_)
+      limiter_->Process(samples, frames, write_);
+    else
+      write_(samples, frames);
+  }
+  // Writes what the limiter still holds; call after the last block.
+  void Finish() {
+    if (limiter_) limiter_->Finish(write_);
+  }
+  // The loudness written (0 when not measured) and how deep the limiter cut.
+  LimitedRendering Result() const {
+    return {meter_ ? meter_->Integrated() : 0.0, limiter_ ? limiter_->DeepestReductionDb() : 0.0};
+  }
+
+ private:
+  PcmAudio& audio_;
+  float factor_ = 1;
+  std::optional<LoudnessMeter> meter_;
+  std::optional<PeakLimiter> limiter_;
+  const PeakLimiter::Sink write_ = [this](const float* samples, size_t frames) {
+    if (meter_) meter_->Add(samples, frames);
+    AppendSixteenBit(samples, frames * static_cast<size_t>(audio_.channels), audio_.samples);
+  };
+};
+
+// One pass over the clip into `audio`: at `gainDb` through a fresh limiter, or at its own level
+// when no gain is given. The result is measured when the request has a loudness target. `stream`
+// is the file's natively decoded stream, if it is one.
+LimitedRendering DecodeInto(const std::string& path, const std::optional<PcmAudio>& stream,
+                            const AudioFileRequest& request, std::optional<double> gainDb,
+                            PcmAudio& audio, ProgressShare& progress) {
+  const std::unique_ptr<ClipSource> source = OpenSource(path, stream);
+  audio.sampleRate = request.sampleRate ? request.sampleRate : source->SampleRate();
+  audio.channels = request.channels ? request.channels : source->Channels();
   if (audio.sampleRate < kMinSampleRate || audio.sampleRate > kMaxSampleRate)
     throw MediaError(path, "Its sample rate of " + std::to_string(audio.sampleRate) +
                                " Hz is outside what can be read");
@@ -251,9 +322,7 @@
     throw MediaError(
         path, "It has " + std::to_string(audio.channels) + " channels; at most 8 can be read");
 
-  std::unique_ptr<LoudnessMeter> meter;
-  if (measure) meter = std::make_unique<LoudnessMeter>(audio.sampleRate, audio.channels);
-  const size_t channels = static_cast<size_t>(audio.channels);
+  ClipWriter writer(audio, request.loudnessTarget.has_value(), gainDb);
   const double limit =
       std::floor(std::min(request.maxSeconds * audio.sampleRate, kMaxSamples / audio.channels));
   auto tooLong = [&] {
@@ -261,34 +330,21 @@
                                 std::to_string(std::lround(limit / audio.sampleRate)) +
                                 " seconds, the longest audio that can be read");
   };
-  // Refused from its header before anything is decoded, so a long file takes no time or memory.
-  if (decoder && decoder->HeaderSeconds() > limit / audio.sampleRate + 1) throw tooLong();
+  // Refused by its expected length before the pass starts, so that a long file isn't decoded, nor
+  // a long stream converted, up to the limit first.
+  if (source->ExpectedSeconds() > limit / audio.sampleRate + 1) throw tooLong();
   size_t taken = 0;
-  const PeakLimiter::Sink write = [&](const float* samples, size_t frames) {
-    if (meter) meter->Add(samples, frames);
-    AppendSixteenBit(samples, frames * channels, audio.samples);
-  };
   SampleConverter converter(path, audio.sampleRate, audio.channels,
                             [&](float* samples, size_t frames) {
                               taken += frames;
                               if (static_cast<double>(taken) > limit) throw tooLong();
-                              const size_t count = frames * channels;
-                              // Damaged float files can hold NaN or infinity: silence, not a
-                              // poisoned measurement.
-                              for (size_t i = 0; i < count; ++i)
-                                samples[i] = std::isfinite(samples[i]) ? samples[i] * factor : 0.0f;
-                              if (limiter)
-                                limiter->Process(samples, frames, write);
-                              else
-                                write(samples, frames);
+                              writer.Add(samples, frames);
                             });
-  if (stream)
-    ConvertStream(*stream, converter, progress);
-  else
-    decoder->Run(converter, progress);
-  if (limiter) limiter->Finish(write);
+  source->Run(converter, progress);
+  writer.Finish();
   progress.Report(1);
-  return meter;
+  if (audio.samples.empty()) throw MediaError(path, "It holds no audio samples");
+  return writer.Result();
 }
 
 }  // namespace
@@ -302,26 +358,21 @@
   PcmAudio& audio = contents.audio;
   ProgressShare progress(request.progress);
   if (request.loudnessTarget) progress.Part(0, 0.5);
-  const auto meter = DecodeInto(path, stream, request, 1.0f, nullptr, audio,
-                                request.loudnessTarget.has_value(), progress);
-  if (audio.samples.empty()) throw MediaError(path, "It holds no audio samples");
-  if (meter) {
+  const LimitedRendering original =
+      DecodeInto(path, stream, request, std::nullopt, audio, progress);
+  if (request.loudnessTarget) {
     // Each rendering decodes the file again with the gain and the limiter before the 16-bit
     // rounding, so a cut also brings back peaks that were above full scale in a floating-point
     // source; that costs less than holding the whole clip as floats.
     int rendering = 0;
     contents.loudness =
-        MatchByRendering(meter->Integrated(), *request.loudnessTarget, [&](double gainDb) {
+        MatchByRendering(original.lufs, *request.loudnessTarget, [&](double gainDb) {
           // The first rendering takes most of the rest of the bar, each correction half of what
           // is left.
           const double left = 0.2 * std::pow(0.5, rendering - 1);
           progress.Part(rendering == 0 ? 0.5 : 1 - left, rendering == 0 ? 0.3 : left / 2);
           ++rendering;
-          PeakLimiter limiter(audio.sampleRate, audio.channels);
-          const auto result =
-              DecodeInto(path, stream, request, static_cast<float>(GainFactor(gainDb)), &limiter,
-                         audio, true, progress);
-          return LimitedRendering{result->Integrated(), limiter.DeepestReductionDb()};
+          return DecodeInto(path, stream, request, gainDb, audio, progress);
         });
     progress.Part(0, 1);
     progress.Report(1);
